The tests for scroll bars, progress bars, frames and bubbles draw their elements with the canvas frame at the panel's top left corner, and most of them read back only a small window. An element that ignored the frame's origin would still pass, and so would stray ink outside those windows. We want these elements checked in frames that start elsewhere on the panel. We also want scroll bars and outlines compared with all the ink on the panel, and bars and bubbles tried at further coordinates and sizes. Existing checks must stay.

The elements are drawn by callers that own only a part of the panel, so the frame's origin matters as much as the shape. The scroll bar test sets its frame with `canvas_frame_set(canvas, 0, 0, 10, 12)` and then reads panel columns 0 to 9. With that origin, frame coordinates and panel coordinates are the same numbers, so the test cannot tell whether `elements_scrollbar` respects the origin.

The second weakness is the window. `gui_picture` returns only the rectangle it is asked for. In the scroll bar test that is three columns for the bar and seven beside it, both 12 rows high. Ink on row 12 or in column 10 would go unnoticed. The outline test has the same limit: it compares `c.width` by `c.height` pixels and ignores the rest of the panel.

The button tests already have what is needed. `ink` draws through `gui_frame_of` and returns every set pixel in panel coordinates, so comparing two such sets covers the whole panel. It stands just above the test that uses it, far below the scroll bars. I move it and the `Pixels` alias to the top of the namespace unchanged, because the earlier tests need them declared first.

Pictures are still the most readable way to state an expected shape, so I keep them and convert them. `pixels_of` turns a picture into a set of pixels, given the panel position of its top left character. `moved` shifts a set by a distance, and `bounds` gives the smallest rectangle around it. With these three, an expected picture can be compared with the whole panel and does not have to be typed again for each position.

The frame check itself becomes `expect_moves_with_frame`. It draws once with the frame at the panel's corner and then in frames at (37, 0), (0, 19) and (50, 20), where it expects the same set shifted by the origin. The first two origins move along one axis each, so a failure there shows which axis is wrong. It also expects the corner drawing to contain ink, since an element that draws nothing would otherwise match itself everywhere.

The alternative is to write the expected pixels of every element for every frame. That would multiply the pictures and repeat the corner shapes of the rounded outlines. Comparing an element with its own drawing at the corner is weaker on its own, because a wrong shape would match its shifted copy. I therefore use it beside the pictures and reference drawings, which still pin the shape, and leave only the position to the comparison.

For the scroll bar I run the existing table over three origins, and the last frame, at (118, 52), ends exactly at the panel's bottom right corner. Take position 3 of 4. Under the present lines the bar is read at columns 7 to 9 and the thumb is expected on rows 9 to 11, whether or not the origin was added. Under the new lines, in the frame at (30, 17), the bar must be at columns 37 to 39 with the thumb on rows 26 to 28. A bar that forgot the origin leaves that area solid black from the box and fails.

The same loop then draws the bar on a blank canvas and compares all ink with `track`. The two drawings answer different questions. Over the black box, the test shows that the bar clears its own three columns and leaves the other seven alone. On the blank canvas, it shows that the bar puts nothing anywhere else.

`elements_scrollbar_pos` gets its own table, because there x, y and the height are arguments. Each height divides evenly by its total, so the cases do not depend on how a fraction is handled. For a bar at x 64, y 20, height 40 and position 3 of 8, the thumb is 40 / 8 = 5 rows high and starts 15 rows down. That puts it on panel rows 35 to 39 and columns 61 to 63. Two other cases touch the left and the right edge of the panel, where an offset by one would lose a column.

For the progress bars I check the rectangle instead of writing out the rounded corners. The header gives heights of 9 and 11 pixels, so `bounds` must return the bar's corners at every progress tried. A 60-pixel bar with text at (68, 53) must reach exactly from there to (127, 63), which is also the last pixel of the panel. The text "50%" is included because the label has to move together with the bar, and a 40-pixel bar should hold it easily.

In the outline test the existing pictures already have a blank border, so they describe the complete drawing. Replacing the plain `gui_frame_of` call with `ink` lets the same picture serve twice, once as the window and once as the full set. The window check stays, since its failure output is a picture and much easier to read than a list of coordinates. The slightly rounded shapes are already compared as whole frames with their references, so they only need the frame check.

For `elements_bubble` I add heights 21 and 30 beside 9. All three are multiples of 3, so two thirds of the height is a whole number: 6, 14 and 20. A bubble 21 high at y 8 must have its tail's tip on panel row 22. The tail picture is nine rows, from four above the tip to four below it, so it is the same for each height and makes no claim about the body's corners.

The text bubble loop draws only an empty string at one x and y, so a tail that used a wrong coordinate could still look right at that place. I draw each alignment pair again 60 columns and 5 rows further on, and in the moved frames, with the empty text and with "Ok". I do not write a picture for "Ok", because its pixels depend on the font. What has to hold is that text, body and tail move as one.

The main risk is an expected set that runs off the panel, because `moved` does not clip while the canvas does. The comment on `expect_moves_with_frame` therefore asks for 50 free columns and 20 free rows. The widest shape passed to it is 60 pixels and the tallest plain bubble is 30 rows, so both fit. The text bubble should fit too, though its height comes from the font. The helper finally sets the frame back to the full panel, so the next case in a loop starts from a known state.

@@ -2,6 +2,7 @@
 // buttons, checked pixel by pixel on the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -16,6 +17,70 @@
 #include "tests/support/fw_test.h"
 
 namespace {
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// Draws, then collects the set pixels in panel coordinates: canvas_test_pixels indexes the buffer
+// directly, so the canvas frame in force shifts the result. Callers build their expected sets in
+// panel coordinates for this reason.
+Pixels ink(Canvas* canvas, const std::function<void(Canvas*)>& draw) {
+    gui_frame_of(canvas, draw);
+    return canvas_test_pixels(canvas);
+}
+
+// The ink of a picture whose top left character stands for the panel pixel (left, top).
+Pixels pixels_of(const std::string& picture, int left, int top) {
+    Pixels pixels;
+    int x = left, y = top;
+    for(char c : picture) {
+        if(c == '\n') {
+            x = left;
+            y++;
+            continue;
+        }
+        if(c == '#') pixels.insert({x, y});
+        x++;
+    }
+    return pixels;
+}
+
+Pixels moved(const Pixels& pixels, int dx, int dy) {
+    Pixels result;
+    for(const auto& [x, y] : pixels) result.insert({x + dx, y + dy});
+    return result;
+}
+
+// The smallest rectangle around the pixels as left, top, right, bottom, all inclusive; empty when
+// there are none.
+std::vector<int> bounds(const Pixels& pixels) {
+    if(pixels.empty()) return {};
+    // The set is ordered by column first, so its ends give the outermost columns.
+    int top = pixels.begin()->second, bottom = top;
+    for(const auto& pixel : pixels) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    return {pixels.begin()->first, top, pixels.rbegin()->first, bottom};
+}
+
+struct Origin {
+    int x, y;
+};
+
+// Checks that `draw` gives the same shape in frames away from the panel's corner, moved by the
+// frame's origin. The shape must leave 50 columns free at its right and 20 rows below it, as the
+// expected pixels are not clipped. Ends with the frame covering the whole panel.
+void expect_moves_with_frame(Canvas* canvas, const std::function<void(Canvas*)>& draw) {
+    canvas_frame_set(canvas, 0, 0, 128, 64);
+    const Pixels at_corner = ink(canvas, draw);
+    EXPECT_FALSE(at_corner.empty());
+    for(const Origin origin : {Origin{37, 0}, Origin{0, 19}, Origin{50, 20}}) {
+        SCOPED_TRACE(testing::Message() << "frame at " << origin.x << ", " << origin.y);
+        canvas_frame_set(canvas, origin.x, origin.y, size_t(128 - origin.x), size_t(64 - origin.y));
+        EXPECT_EQ(ink(canvas, draw), moved(at_corner, origin.x, origin.y));
+    }
+    canvas_frame_set(canvas, 0, 0, 128, 64);
+}
 
 // A dotted scroll-bar track of `rows` rows (dots on even rows of the middle column) with the thumb
 // covering rows first .. first + height - 1.
@@ -61,18 +126,26 @@
         {23, 24, 11, 1},
     };
     gui_picture_with_canvas([&](Canvas* canvas) {
-        canvas_frame_set(canvas, 0, 0, 10, 12);
-        for(const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "pos " << c.pos << " of " << c.total);
-            canvas_clear(canvas);
-            // The bar clears what was under it.
-            canvas_set_color(canvas, ColorBlack);
-            canvas_draw_box(canvas, 0, 0, 10, 12);
-            elements_scrollbar(canvas, c.pos, c.total);
-            EXPECT_EQ(gui_picture(canvas, 7, 0, 3, 12), track(12, c.thumb_first, c.thumb_height));
-            // Columns 0 to 6 must stay filled: the bar may clear no more than its own three
-            // columns, or it would eat into content drawn beside it.
-            EXPECT_EQ(gui_picture(canvas, 0, 0, 7, 12), solid(7, 12));
+        // The last frame ends at the panel's bottom right corner.
+        for(const Origin frame : {Origin{0, 0}, Origin{30, 17}, Origin{118, 52}}) {
+            canvas_frame_set(canvas, frame.x, frame.y, 10, 12);
+            for(const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "pos " << c.pos << " of " << c.total << " frame at "
+                                                << frame.x << ", " << frame.y);
+                const std::string bar = track(12, c.thumb_first, c.thumb_height);
+                canvas_clear(canvas);
+                // The bar clears what was under it.
+                canvas_set_color(canvas, ColorBlack);
+                canvas_draw_box(canvas, 0, 0, 10, 12);
+                elements_scrollbar(canvas, c.pos, c.total);
+                EXPECT_EQ(gui_picture(canvas, frame.x + 7, frame.y, 3, 12), bar);
+                // The frame's columns 0 to 6 must stay filled: the bar may clear no more than its
+                // own three columns, or it would eat into content drawn beside it.
+                EXPECT_EQ(gui_picture(canvas, frame.x, frame.y, 7, 12), solid(7, 12));
+                // On a blank canvas the bar is all the ink on the panel.
+                EXPECT_EQ(ink(canvas, [&](Canvas* cv) { elements_scrollbar(cv, c.pos, c.total); }),
+                    pixels_of(bar, frame.x + 7, frame.y));
+            }
         }
     });
 }
@@ -94,6 +167,30 @@
             ".###.\n"
             ".###.\n"
             ".....\n");
+    });
+}
+
+TEST(ElementsScrollbar, PlacedBarIsAllTheInkOnThePanel) {
+    struct Case {
+        int x, y;
+        size_t height, pos, total;
+        int thumb_first, thumb_height;
+    };
+    // Each height is a multiple of its total, so no fraction has to be dropped. The second bar
+    // touches the panel's left edge, the last one fills its right edge from top to bottom.
+    const std::vector<Case> cases = {
+        {20, 3, 6, 1, 2, 3, 3},
+        {3, 0, 12, 3, 4, 9, 3},
+        {64, 20, 40, 3, 8, 15, 5},
+        {128, 0, 64, 7, 8, 56, 8},
+    };
+    gui_picture_with_canvas([&](Canvas* canvas) {
+        for(const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bar at " << c.x << ", " << c.y << " height " << c.height);
+            EXPECT_EQ(ink(canvas, [&](Canvas* cv) { elements_scrollbar_pos(cv, c.x, c.y, c.height, c.pos, c.total); }),
+                pixels_of(track(int(c.height), c.thumb_first, c.thumb_height), c.x - 3, c.y));
+        }
+        expect_moves_with_frame(canvas, [](Canvas* c) { elements_scrollbar_pos(c, 20, 3, 6, 1, 2); });
     });
 }
 
@@ -143,6 +240,40 @@
                 EXPECT_EQ(gui_picture(canvas, 0, row, int(c.width), 1), expected);
                 // The bar is exactly its height: the row below it is left as it was.
                 EXPECT_EQ(gui_picture(canvas, 1, height, 1, 1), "#\n");
+            }
+        });
+    }
+}
+
+TEST(ElementsProgressBar, BarFillsItsRectangleWhereverItIsPlaced) {
+    struct Case {
+        int x, y;
+        size_t width;
+    };
+    // The bar with text at (68, 53) ends at the panel's last pixel, (127, 63).
+    const std::vector<Case> cases = {{0, 0, 40}, {33, 17, 40}, {68, 53, 60}};
+    // The null pointer stands for the bar without text.
+    for(const char* text : {static_cast<const char*>(nullptr), "", "50%"}) {
+        const int height = text ? 11 : 9;
+        gui_picture_with_canvas([&](Canvas* canvas) {
+            for(const Case& c : cases) {
+                for(float progress : {0.0f, 0.5f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "text " << (text ? text : "none") << " at " << c.x << ", "
+                                                    << c.y << " progress " << progress);
+                    const auto draw_at = [&](Canvas* cv, int x, int y) {
+                        if(text) {
+                            elements_progress_bar_with_text(cv, x, y, c.width, progress, text);
+                        } else {
+                            elements_progress_bar(cv, x, y, c.width, progress);
+                        }
+                    };
+                    const Pixels drawn = ink(canvas, [&](Canvas* cv) { draw_at(cv, c.x, c.y); });
+                    const std::vector<int> rectangle = {c.x, c.y, c.x + int(c.width) - 1, c.y + height - 1};
+                    EXPECT_EQ(bounds(drawn), rectangle);
+                    // Outline, fill and text keep their places within the bar.
+                    EXPECT_EQ(drawn, moved(ink(canvas, [&](Canvas* cv) { draw_at(cv, 0, 0); }), c.x, c.y));
+                    expect_moves_with_frame(canvas, [&](Canvas* cv) { draw_at(cv, 0, 0); });
+                }
             }
         });
     }
@@ -228,10 +359,12 @@
     gui_picture_with_canvas([&](Canvas* canvas) {
         for(const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // The returned frame is not needed: the drawing stays in the canvas buffer, where
-            // gui_picture reads it.
-            gui_frame_of(canvas, c.draw);
+            const Pixels drawn = ink(canvas, c.draw);
+            // The drawing stays in the canvas buffer, where gui_picture reads it.
             EXPECT_EQ(gui_picture(canvas, c.x, c.y, c.width, c.height), c.picture);
+            // The ink in the window is all the ink on the panel.
+            EXPECT_EQ(drawn, pixels_of(c.picture, c.x, c.y));
+            expect_moves_with_frame(canvas, c.draw);
         }
     });
 }
@@ -251,6 +384,7 @@
         };
         for(const Case& c : cases) {
             EXPECT_TRUE(gui_frames_equal(gui_frame_of(canvas, c.reference), gui_frame_of(canvas, c.element)));
+            expect_moves_with_frame(canvas, c.element);
         }
     });
 }
@@ -273,6 +407,42 @@
             "...#.\n"
             "....#\n"
             ".....\n");
+    });
+}
+
+TEST(ElementsBubble, TailFollowsTheHeightAndThePlace) {
+    struct Case {
+        int x, y;
+        size_t width, height;
+        // Row of the tail's tip below the bubble's top: two thirds of the height.
+        int tip;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 10, 9, 6},
+        {30, 8, 40, 21, 14},
+        {80, 30, 30, 30, 20},
+    };
+    // From four rows above the tip to four rows below it the tail looks the same at any height.
+    const std::string tail =
+        "....#\n"
+        "...#.\n"
+        "..#..\n"
+        ".#...\n"
+        "#....\n"
+        ".#...\n"
+        "..#..\n"
+        "...#.\n"
+        "....#\n";
+    gui_picture_with_canvas([&](Canvas* canvas) {
+        for(const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bubble at " << c.x << ", " << c.y << " height " << c.height);
+            const Pixels drawn = ink(canvas, [&](Canvas* cv) { elements_bubble(cv, c.x, c.y, c.width, c.height); });
+            EXPECT_EQ(gui_picture(canvas, c.x, c.y + c.tip - 4, 5, 9), tail);
+            // The body moves together with the tail.
+            const auto at_corner = [&](Canvas* cv) { elements_bubble(cv, 0, 0, c.width, c.height); };
+            EXPECT_EQ(drawn, moved(ink(canvas, at_corner), c.x, c.y));
+            expect_moves_with_frame(canvas, at_corner);
+        }
     });
 }
 
@@ -333,6 +503,16 @@
             gui_frame_of(canvas, [&](Canvas* cv) { elements_bubble_str(cv, x, y, "", c.horizontal, c.vertical); });
             EXPECT_EQ(gui_picture(canvas, anchors_x[c.anchor_x] + c.dx, anchors_y[c.anchor_y] + c.dy, c.width, c.height),
                 c.picture);
+            // Body, tail and text move as one, by the coordinates as well as by the frame.
+            for(const char* text : {"", "Ok"}) {
+                SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+                const auto draw_at = [&](Canvas* cv, int at_x, int at_y) {
+                    elements_bubble_str(cv, at_x, at_y, text, c.horizontal, c.vertical);
+                };
+                const Pixels drawn = ink(canvas, [&](Canvas* cv) { draw_at(cv, x, y); });
+                EXPECT_EQ(ink(canvas, [&](Canvas* cv) { draw_at(cv, x + 60, y + 5); }), moved(drawn, 60, 5));
+                expect_moves_with_frame(canvas, [&](Canvas* cv) { draw_at(cv, x, y); });
+            }
         }
     });
 }
@@ -359,16 +539,6 @@
         // for the edge lines, less 16 for the arrow, is 173.
         EXPECT_EQ(canvas_test_pixels(canvas).size(), size_t(13 * 12 + 12 + 11 + 10 - 16));
     });
-}
-
-using Pixels = std::set<std::pair<int, int>>;
-
-// Draws, then collects the set pixels in panel coordinates: canvas_test_pixels indexes the buffer
-// directly, so the canvas frame in force shifts the result. Callers build their expected sets in
-// panel coordinates for this reason.
-Pixels ink(Canvas* canvas, const std::function<void(Canvas*)>& draw) {
-    gui_frame_of(canvas, draw);
-    return canvas_test_pixels(canvas);
 }
 
 TEST(ElementsButtons, BodyEdgesIconAndTextSitWhereTheirLayoutPutsThem) {
